What this DTM knows about a function id is scattered. The control that shows a function stands in one switch, its documentation scope in another, and the only function that can be invoked is a bare 501 in the invocation code. Whoever adds or checks a function has to match these places by hand, and a forgotten one goes unnoticed. Please bring the control and scope of every known id together, so that each function can be read and maintained in one place, and give 501 a meaningful name. Results must stay the same for every id, and listing an id twice must still fail to build.

Two functions answer questions about a function id, and each has its own switch. `FunctionProgId` maps an id to a control name such as ".diagnosis" and puts `platform::App().EXEName` in front of it. `FunctionApplicationFlag` maps an id to a documentation scope and writes it into `Flag`. Both switches describe the same set of functions, but nothing in the code connects them.

The ids overlap only in part, which makes the split harder to follow. Ids 10, 40, 41, 50 and 60 appear in both switches. Ids 100, 101 and 102 have a control and no scope, while 20, 30, 110, 501 and 502 have a scope and no control. To find out from the switches that 30 deliberately has no control, a reader has to notice that it is absent from the first switch and then trust that the absence is intended.

That is the real weakness here. An id missing from either switch falls into a `default` branch, and that branch is also the correct answer for some known ids. A function added to one switch and forgotten in the other therefore compiles and runs, and returns "" or leaves `Flag` alone without any complaint. With control and scope side by side in one row, whoever writes the row has both in view.

I will put one constant table, `kFunctions`, into the unnamed namespace, with an id, a control and a scope per row. Both public functions keep their signatures and become short lookups through a shared `FindFunction`. The documentation code passes its function id to both of them, so they have to go on accepting any `int32_t`, including ids that the table does not list.

The scope needs care, because "no scope" and "scope 0" are different answers. Today 501 assigns 0 to `Flag`, while an id in the default branch leaves the caller's value untouched. A plain integer column with 0 meaning "none" would merge the two cases. I will use `std::optional<int32_t>`, so that 501 holds 0 and the three ids 100, 101 and 102 hold `std::nullopt`. A reserved number such as -1 would also work, but a reader would have to learn its meaning first.

For the control column a null `const char*` is enough, because no function has an empty control name that would need to be told apart from a missing one. `FunctionProgId` has to test for it before it adds the component name. Otherwise id 30 would pass a null pointer to the string concatenation, which is undefined behaviour. The present code avoids the problem by returning from its default branch, and the comment explaining that early exit stays useful in a slightly different form.

Take id 41 with a component named "Abc". The present switch selects ".measured_values2" and the function returns "Abc.measured_values2"; the scope switch sets `Flag` to 0x800000. Under the new lines the row for 41 holds the same name and the same number, so both results are identical. Id 30 gives "" today through the default branch, and will give "" because its row has no control, while its scope remains 0x800000.

The more delicate example is a caller that arrives with `Flag` equal to 5. For 501 the present code overwrites it with 0, and the new code does too, because an optional that holds 0 still tests as true. For 101 the present code leaves the 5 in place, and so will the new code, because that row has no scope. An unknown id such as 999 finds no row, so `Flag` stays 5 and the ProgID is "".

A table gives up one thing that a switch provides for free: the compiler rejects a duplicate case label, but it accepts two rows with the same id, and the search would then silently use the first one. I want to keep that protection. A small `constexpr` function will check that the ids are strictly ascending, and a `static_assert` will stop the build otherwise. Strict ascent rules out duplicates with a single pass over neighbouring rows, and it also keeps the table in an order that is easy to scan.

I considered a `std::map` or `std::unordered_map` instead. Either would need construction at run time and could not be checked at compile time in this simple way, and neither gains anything for thirteen rows. A binary search would be possible because the ids are sorted, but a linear loop over so few entries is easier to read, and its result does not depend on the order. The ordering then serves only the build-time check.

Another possibility is to keep both switches and merely name the ids through an enumeration. That would make the case labels more readable, but control and scope would still be declared apart, and forgetting one of them would stay just as silent. It does not address the cause, so I prefer the table even though it replaces more code.

The invocation path has the remaining literal: `IPrivateFunctions_InvokeFunctionRequest` refuses every id except 501. I will name that id `kPrintDevice` and use the name both there and in the table row. A column saying whether a function can be invoked would be premature, because the code behind the test only sends a print request and then the notification that the invocation has finished, and a second invocable function would probably need behaviour of its own. The test stays where it is, after the guard exists, so a refused call leaves the object in the same state as before.

The new code needs `<optional>` for the scope, `<iterator>` for `std::size` and `<cstddef>` for the index type, and I will include these directly. The program already uses `std::optional` in its INI reader, so the language level is not a concern. The description at the top speaks of plain switch tables, which will no longer be true, so it has to mention the table instead. The table is a compile-time constant and introduces no state between calls.

Tests should pin the result of both functions for all thirteen ids, plus one unknown id. The scope checks should start from a nonzero `Flag`, since starting from 0 cannot distinguish 501 from an id without a scope. For the ProgID, the ids that have a scope and no control matter most, because they now find a row and must still give "". The duplicate check needs no run-time test, as it fails the build by itself.

@@ -1,14 +1,17 @@
 /*
  * Answers what the framework asks about the functions of a DTM instance: which ones are on offer,
- * which control shows one, and how a print, save or invoke request reaches the frame. The function
- * id selects the answer through plain switch tables that hold no state. The function list is built
+ * which control shows one, and how a print, save or invoke request reaches the frame. The control
+ * and the documentation scope of a function come from one fixed table. The function list is built
  * anew for each request, from the INI file, the instance's options and the state of the
  * communication. The only state kept between calls is the mark of the request being handled, which
  * turns away a second invocation arriving before the first has returned.
  */
 #include "dtm/main/function_man.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "dtm/dtm_state.h"
 #include "dtm/main/dtm_documentation.h"
@@ -34,6 +37,49 @@
 // together.
 constexpr const char* kOnlineFunctions[] = {"Observe", "Simulation", "Diagnosis"};
 
+// Prints the whole device; the only function that can be invoked.
+constexpr int32_t kPrintDevice = 501;
+
+struct FunctionEntry {
+    int32_t Id;
+    const char* Control;           // with its leading dot; nullptr when no control shows it
+    std::optional<int32_t> Scope;  // nullopt: no scope of its own, which differs from scope 0
+};
+
+// Every function id the DTM knows, in ascending order.
+constexpr FunctionEntry kFunctions[] = {
+    {10, ".ctlNavigContainer", 0x2000000},
+    {20, nullptr, 0x8000000},
+    {30, nullptr, 0x800000},
+    {40, ".measured_values", 0x800000},
+    {41, ".measured_values2", 0x800000},
+    {50, ".diagnosis", 0x100000},
+    {60, ".simulation", 0x10000},
+    {100, ".ctlStyleGuide", std::nullopt},
+    {101, ".device_detect", std::nullopt},
+    {102, ".ctlMonitor", std::nullopt},
+    {110, nullptr, 0x80000},
+    {kPrintDevice, nullptr, 0},
+    {502, nullptr, 0x400000},
+};
+
+// Strictly ascending ids cannot repeat; FindFunction would silently ignore a second entry.
+constexpr bool HasAscendingIds() {
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+        if (kFunctions[i - 1].Id >= kFunctions[i].Id) return false;
+    }
+    return true;
+}
+static_assert(HasAscendingIds(), "kFunctions must list each id once, in ascending order");
+
+// The entry of a function id; nullptr when the DTM does not know the id.
+const FunctionEntry* FindFunction(int32_t functionId) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (entry.Id == functionId) return &entry;
+    }
+    return nullptr;
+}
+
 // Marks a request as being handled and clears the mark on every way out of it.
 class PendingRequest {
   public:
@@ -72,73 +118,17 @@
 
 // With a component named "Abc", id 50 gives "Abc.diagnosis".
 std::string FunctionProgId(int32_t functionId) {
-    const char* control = nullptr;
-    switch (functionId) {
-        case 10:
-            control = ".ctlNavigContainer";
-            break;
-        case 40:
-            control = ".measured_values";
-            break;
-        case 41:
-            control = ".measured_values2";
-            break;
-        case 50:
-            control = ".diagnosis";
-            break;
-        case 60:
-            control = ".simulation";
-            break;
-        case 100:
-            control = ".ctlStyleGuide";
-            break;
-        case 101:
-            control = ".device_detect";
-            break;
-        case 102:
-            control = ".ctlMonitor";
-            break;
-        default:
-            // Leaves before the component name is added; otherwise an id without a control would
-            // yield the bare name instead of "".
-            return {};
-    }
-    return platform::App().EXEName + control;
+    const FunctionEntry* entry = FindFunction(functionId);
+    // Leaves before the component name is added: an id without a control yields "", not the name.
+    if (!entry || !entry->Control) return {};
+    return platform::App().EXEName + entry->Control;
 }
 
 void FunctionApplicationFlag(int32_t& Flag, int32_t functionId) {
-    switch (functionId) {
-        case 10:
-            Flag = 0x2000000;
-            break;
-        case 20:
-            Flag = 0x8000000;
-            break;
-        case 30:
-        case 40:
-        case 41:
-            Flag = 0x800000;
-            break;
-        case 50:
-            Flag = 0x100000;
-            break;
-        case 60:
-            Flag = 0x10000;
-            break;
-        case 110:
-            Flag = 0x80000;
-            break;
-        case 501:
-            // Written out although it is zero: unlike the default branch, it overwrites whatever
-            // the caller had in Flag.
-            Flag = 0;
-            break;
-        case 502:
-            Flag = 0x400000;
-            break;
-        default:
-            break;  // no scope of its own
-    }
+    const FunctionEntry* entry = FindFunction(functionId);
+    // A scope of 0 is written too: it overwrites whatever the caller had in Flag, while a function
+    // without a scope leaves Flag alone.
+    if (entry && entry->Scope) Flag = *entry->Scope;
 }
 
 void UpdateOnlineFunctions(framework::DTMContext& DTMContext,
@@ -217,7 +207,7 @@
     PendingRequest pending(m_InvokeId, m_Busy, InvokeId);
     // The guard already exists here, so a refused function also leaves the id empty and the flag
     // false.
-    if (FuncCall.FunctionId() != 501) return false;
+    if (FuncCall.FunctionId() != kPrintDevice) return false;
     try {
         // Fetched inside the try block, so a missing sink ends in a trace line and False rather
         // than an exception.
